When a lexer golden fails, the message gives one pair of differing dump lines and a line number within the dump. It does not say which source line is affected. If a token appears or disappears, it pairs two unrelated tokens, and it never tells whether one source line changed or hundreds did.

The failure should show the affected source lines with the tokens that were lost and gained, and say how many source lines differ, while staying short when many do. Which inputs pass or fail must not change, and the report itself should be tested.

The failure message of the golden test gets its detail from firstDifference. That function splits both dumps at line feeds, walks them by index, and returns at the first index where the two strings differ. The result is one expected line, one actual line, and the position i + 1, which counts lines of the dump. Everything after that first mismatch is left unsaid.

The position is the first weakness. A dump interleaves "#" lines, which carry the source, with one line per token, so a position in the dump says little about the source. A token line holds a kind, columns within its source line and the token's text, but no source line number. Unless the mismatch falls on a "#" line, the reader has to open the dump and scroll up to learn where it happened.

The second weakness is the pairing. Take a source line `int x;` whose golden holds keyword 0..3, plain 4..5 and punctuation 5..6, and suppose the lexer stops emitting the plain token. The dump's line 1 is the "#" line and line 2 is the keyword, so today the message says that line 3 was expected to be `plain 4..5 "x"` and is actually `punctuation 5..6 ";"`. That reads as if x had become punctuation, when in truth one token is gone and the semicolon is unchanged.

With the new report the same input gives "1 source line differs", then the `# 1: int x;` line, then `- plain 4..5 "x"`. The punctuation token is recognised as common to both sides and left out. If the token changes its kind to variable instead of vanishing, the report shows the plain line with a minus and the variable line with a plus, under the same source line. Both cases are worth pinning with exact strings, because the wording is the whole product of this code.

The dump already has the structure I need, so I cut it at its "#" lines instead of inventing a second representation. sourceLines returns one QStringList per source line, with the "#" line first and its tokens after it. This is safe because a token line opens with the name from tokenKindName, which is the name of an enumerator and never starts with "#". Source text that itself starts with "#" is harmless too, since it sits behind the number on its own "#" line or inside quotes on a token line.

That makes the dump's layout something the report relies on, so the comment above dump should say so. A test should also tie the two together. I run every registered lexer over a short text whose first and last lines start with "#" and whose middle line is empty, and expect exactly three source lines back. If someone later changes the layout, that test fails instead of the report quietly grouping things wrongly.

I considered changing the dump so that each token line carries its source line number. That would make today's message more useful at once, but it would alter every stored golden. It would also work against the reason given for columns within the line, namely that an edit renumbers nothing below it. The stored format is fine; the weakness lies in how two dumps are compared for the reader.

I also considered a full longest-common-subsequence comparison over the whole dump. Source lines already provide natural anchors, because both dumps normally come from the same input, so pairing the groups by index is enough. Within one group I strip the equal lines at the start and at the end and show what remains. That handles one changed, inserted or removed run of tokens exactly. When two separate tokens of one source line change, the unchanged tokens between them appear on both sides, which is a fair price for a dozen simple lines.

The stripping needs care with its bounds. The common end may only use what the common start has left over, so the second loop stops at shorter - head. Without that bound, a line holding repeated equal entries could be counted from both ends, and the length passed to sliced could go negative. With it, both slices always have a length of zero or more.

The "#" line is ordinarily equal on both sides, so the stripping would hide it. I print the group's first line unmarked whenever at least one leading line is shared. If the input was edited without regenerating its golden, the "#" lines themselves differ. Nothing is shared at the start then, and both versions show up with their marks. If one dump has more source lines than the other, the missing group is an empty list and the extra one is marked in full.

One case falls through the grouping. I skip empty parts when splitting, so two dumps that differ in nothing but line feeds, such as a golden whose final line feed was lost, produce equal groups. A report of zero differing lines under a failure would be baffling, so that case gets its own sentence. The present function would show an end-of-file marker against an empty string there, which is correct but easy to misread.

A change to a common rule can alter hundreds of source lines, and listing them all would bury the test log. I list the first five and then state how many more there are. The total comes first, so a reader can tell an isolated slip from a sweeping change before reading any detail. Seven differing lines therefore give "7 source lines differ", five groups, and "and 2 more". The complete new dump is still written to newPath before the failure is raised, so nothing is lost by the limit.

The tests for the report can call it directly with small hand-written dumps, since it takes two strings and returns one. Besides the two token cases, they should cover a source line that exists on one side only, a "#" line that differs, the line-feed case and the limit. For the limit I derive the numbers from the constant, so that tuning it later does not break the test. None of these tests needs a file on disk.

What decides between pass and failure stays out of this. In the golden test the report is called only where ADD_FAILURE already runs, and only the text streamed into it changes. Since the new code uses std::min and std::max as well as std::vector and std::string, I include their headers directly. The comment at the top should also mention the listing, because it is where a reader learns what a mismatch produces.

@@ -1,10 +1,15 @@
 // tests/data/lexers/<Language name>/<input> holds inputs; <input>.tokens their expected dump. On a
-// mismatch the dump as it is now is written beside the golden as <input>.tokens.new;
+// mismatch the failure lists the source lines whose tokens differ, and the dump as it is now is
+// written beside the golden as <input>.tokens.new;
 // scripts/regen-lexer-goldens rewrites every dump (PLUMEO_REGEN_GOLDENS=1) for review in git diff.
 #include "LexerTestSupport.h"
 #include "support/LexerContract.h"
 #include "syntax/Lexers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,9 @@
 // PLUMEO_TEST_DATA is a path given at build time; each subfolder of this root is named after a
 // registered lexer.
 const QString goldenRoot = QStringLiteral(PLUMEO_TEST_DATA "/lexers");
+
+// How many differing source lines a failure shows in full; the rest are only counted.
+constexpr int listedDifferences = 5;
 
 // One test parameter: the folder name, used to find the lexer, and the path of one input file.
 struct GoldenInput
@@ -76,6 +84,7 @@
 
 // Each source line as a "#" comment, then its tokens, one a line: kind, columns within the line
 // (so that an edit renumbers nothing below it), text. Lines are lexed as the highlighter does.
+// A token line opens with its kind, never with "#": sourceLines() relies on that.
 QString dump(const Lexer &lexer, const QString &text)
 {
     QString out;
@@ -126,21 +135,63 @@
            && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// The first line where two dumps differ, both sides shown.
-std::string firstDifference(const QString &expected, const QString &actual)
-{
-    const QStringList want = expected.split(u'\n');
-    const QStringList got = actual.split(u'\n');
-    // Runs to the longer list, showing "<end of file>" for the side that ended; returns an empty
-    // string when no line differs.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString a = i < want.size() ? want[i] : QStringLiteral("<end of file>");
-        const QString b = i < got.size() ? got[i] : QStringLiteral("<end of file>");
-        if (a != b)
-            return "line " + std::to_string(i + 1) + ": expected " + a.toStdString()
-                   + "\n                        actual " + b.toStdString();
-    }
-    return {};
+// A dump cut at its "#" lines: one list per source line, the "#" line first, then its tokens.
+// Tokens without a "#" line of their own stay with the source line before them.
+std::vector<QStringList> sourceLines(const QString &dumped)
+{
+    std::vector<QStringList> lines;
+    for (const QString &line : dumped.split(u'\n', Qt::SkipEmptyParts)) {
+        if (lines.empty() || line.startsWith(u"# "))
+            lines.emplace_back();
+        lines.back() << line;
+    }
+    return lines;
+}
+
+// One differing source line: "-" marks what the golden holds, "+" what the lexer gives now. Equal
+// lines at the start and the end are left out, except the first, which shows the source.
+QString sourceLineDifference(const QStringList &want, const QStringList &got)
+{
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    // The common end takes only what the common start left, so that no line counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
+    QString out;
+    if (head > 0)
+        out += QStringLiteral("\n    ") + want.first();
+    for (const QString &line : want.sliced(head, want.size() - tail - head))
+        out += QStringLiteral("\n  - ") + line;
+    for (const QString &line : got.sliced(head, got.size() - tail - head))
+        out += QStringLiteral("\n  + ") + line;
+    return out;
+}
+
+// How two unequal dumps differ: the number of differing source lines, then the first of them.
+std::string differences(const QString &expected, const QString &actual)
+{
+    const std::vector<QStringList> want = sourceLines(expected);
+    const std::vector<QStringList> got = sourceLines(actual);
+    QString listed;
+    int count = 0;
+    // A source line that only one dump has is compared with an empty list.
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QStringList a = i < want.size() ? want[i] : QStringList();
+        const QStringList b = i < got.size() ? got[i] : QStringList();
+        if (a != b && ++count <= listedDifferences)
+            listed += sourceLineDifference(a, b);
+    }
+    if (count == 0)
+        return "the dumps differ in line feeds only";
+    if (count > listedDifferences)
+        listed += QStringLiteral("\n    and %1 more").arg(count - listedDifferences);
+    const QString summary = count == 1 ? QStringLiteral("1 source line differs")
+                                       : QStringLiteral("%1 source lines differ").arg(count);
+    return (summary + listed).toStdString();
 }
 
 class LexerGolden : public ::testing::TestWithParam<GoldenInput>
@@ -179,8 +230,7 @@
     // The return value is ignored: the failure below is reported either way.
     write(newPath, actual);
     ADD_FAILURE() << input.path.toStdString() << " lexes differently, dump written to "
-                  << newPath.toStdString() << "\n  first difference at "
-                  << firstDifference(expected, actual);
+                  << newPath.toStdString() << "\n  " << differences(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs,
@@ -199,6 +249,56 @@
                              return name.toStdString();
                          });
 
+TEST(LexerGoldenReport, showsTheChangedTokensUnderTheirSourceLine)
+{
+    const QString expected = QStringLiteral("# 1: int x;\nkeyword 0..3 \"int\"\nplain 4..5 \"x\"\n"
+                                            "punctuation 5..6 \";\"\n# 2: y\nplain 0..1 \"y\"\n");
+    QString changed = expected;
+    changed.replace(QStringLiteral("plain 4..5"), QStringLiteral("variable 4..5"));
+    EXPECT_EQ(differences(expected, changed),
+              "1 source line differs\n    # 1: int x;\n"
+              "  - plain 4..5 \"x\"\n  + variable 4..5 \"x\"");
+    // The token after a lost one is not reported.
+    QString lost = expected;
+    lost.remove(QStringLiteral("plain 4..5 \"x\"\n"));
+    EXPECT_EQ(differences(expected, lost),
+              "1 source line differs\n    # 1: int x;\n  - plain 4..5 \"x\"");
+}
+
+TEST(LexerGoldenReport, marksSourceLinesThatDiffer)
+{
+    const QString one = QStringLiteral("# 1: a\nplain 0..1 \"a\"\n");
+    const QString two = one + QStringLiteral("# 2: b\nplain 0..1 \"b\"\n");
+    EXPECT_EQ(differences(two, one), "1 source line differs\n  - # 2: b\n  - plain 0..1 \"b\"");
+    EXPECT_EQ(differences(one, QStringLiteral("# 1: c\nplain 0..1 \"c\"\n")),
+              "1 source line differs\n  - # 1: a\n  - plain 0..1 \"a\"\n"
+              "  + # 1: c\n  + plain 0..1 \"c\"");
+    EXPECT_EQ(differences(one, one.chopped(1)), "the dumps differ in line feeds only");
+}
+
+TEST(LexerGoldenReport, countsTheSourceLinesItDoesNotList)
+{
+    QString expected;
+    for (int number = 1; number <= listedDifferences + 2; ++number)
+        expected += QStringLiteral("# %1: x\nplain 0..1 \"x\"\n").arg(number);
+    QString actual = expected;
+    actual.replace(QStringLiteral("plain"), QStringLiteral("type"));
+    const QString report = QString::fromStdString(differences(expected, actual));
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("%1 source lines differ\n").arg(listedDifferences + 2)));
+    EXPECT_TRUE(report.contains(QStringLiteral("# %1: x").arg(listedDifferences)));
+    EXPECT_FALSE(report.contains(QStringLiteral("# %1: x").arg(listedDifferences + 1)));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n    and 2 more")));
+}
+
+// Source text that starts with "#" must not be taken for the start of another source line.
+TEST(LexerGoldenReport, cutsEveryDumpAtItsSourceLines)
+{
+    for (const Lexers::Registration &entry : Lexers::table())
+        EXPECT_EQ(sourceLines(dump(*entry.lexer, QStringLiteral("# a\n\n#b"))).size(), size_t(3))
+            << entry.name.toStdString();
+}
+
 // goldenInputs only finds folders that exist, so without this check a lexer with no folder or no
 // dump would go untested silently.
 TEST(LexerGoldens, everyRegisteredLexerHasAnInput)
